The language list does not show which language is in use: every row is filled the same way, so a player has to remember the current choice. Let the authored row carry two optional children, "Current" and "Other". "Current" is visible only on the row of the language in use and "Other" only on the remaining rows, so a scene can draw a tick or a pair of radio circles. Rows without these children look as they do today. When a language is chosen, the list's own title and these marks should switch at once, because the list may still be visible while it closes.

FillRow gives each row the language's own name and font, then stores the language in the row's ButtonLanguage as indexLang. Nothing there compares that language with Modules::indexLanguage, so the row of the language in use looks no different in kind from any other. A single-choice list normally shows the current choice, and here a player who opens the list just to check it learns nothing from the rows.

ChangeLanguage has a related gap. It stores the new index, saves the settings and then refreshes the settings dialog, but these lines do nothing for the list's own title or rows. CloseListLanguage sets an animator trigger, so the list probably stays on screen for a moment while it closes. A mark that is set only when the rows are filled would sit on the old language during that time. The title would also keep its old words, unless the main page's ChangeAllLanguage happens to cover it, which still has to be checked. Setting the title here is harmless in either case.

For the mark itself I want something the scene can design. FillRow already changes the row's parts in place, so two more optional children fit: "Current" for the row in use and "Other" for the rest. A tick needs only the first, while a pair of radio circles needs both, because an empty circle has to disappear when the filled one shows. The alternative is to put a symbol into the name text, but each name uses its own script's font, and I cannot assume that every font has a tick. It would also alter a text that should stay exactly the language's name. Moving the current row to the top would change the order of the list, which nobody needs for this.

The work splits into two small file-local functions. ShowMark takes a row and its language and switches both children by comparing the language with Modules::indexLanguage. MoveMark walks the container's children and calls ShowMark with the indexLang of each row's ButtonLanguage. Reading the language from the button means that the mark and the click agree about which language a row stands for. As free functions they need no new declaration in the class.

ShowMark has to set both states explicitly, not just switch "Current" on. The container has one authored row, and the other rows are copies of it made at each opening, so a copy can inherit a visible "Current" from an authored row that was already marked. Calling ShowMark from FillRow for each language clears that. A row that lacks either child skips it, so existing scenes look the same until someone adds the children.

Take language 0 in use and a choice of language 3, with both children authored. Today ChangeLanguage(3) sets Modules::indexLanguage to 3 and saves, and both rows keep whatever their children showed before. With the new code, the row with indexLang 0 hides "Current" and shows "Other", and the row with indexLang 3 does the opposite, before the list starts to close. ChangeLanguage(-1) still logs its warning and returns first, so the marks and the title stay as they are.

The order inside ChangeLanguage matters in two ways. The title and the marks must come after Modules::indexLanguage is assigned, because ShowMark compares against it and ShowCaption presumably reads it too. They must also come before world().Preload, so that the title's new words are among those made ready at this point. The comment above the Preload call mentions only the hidden neighbouring dialogs, so it should name this list's title as well.

A test should author both children on the row, open the list with a known language, and check that exactly one row shows "Current" and that this row hides "Other". It should do this with the first supported language in use, since that is where copies could inherit the wrong state. A second check should call ChangeLanguage and expect the mark on the chosen row without reopening the list. A third should open a list whose row has neither child and see it filled as before. If the stored language has no row in the list, no "Current" is shown, which is the honest answer.

@@ -15,6 +15,30 @@
 namespace trombel {
 
 ENGINE_REGISTER_COMPONENT(MessageListLanguage)
+
+namespace {
+
+// Two children the authored row may have, each a picture or a whole branch: the first is shown on the row of
+// the language in use (a tick, a filled circle), the second on the other rows (an empty circle).
+constexpr const char* markCurrent = "Current";
+constexpr const char* markOther = "Other";
+
+// Sets both marks either way: a copied row starts with the marks of the row it was copied from.
+void ShowMark(engine::Object& row, int language) {
+    const bool inUse = language == Modules::indexLanguage;
+    if (engine::Object* mark = row.FindChild(markCurrent)) mark->SetActive(inUse);
+    if (engine::Object* mark = row.FindChild(markOther)) mark->SetActive(!inUse);
+}
+
+// Marks the filled rows again once another language is in use. A row's language is the one its click chooses.
+void MoveMark(const engine::Object& rows) {
+    for (engine::Object* row : rows.Children()) {
+        const auto* button = row->GetComponent<ButtonLanguage>();
+        if (button) ShowMark(*row, button->indexLang);
+    }
+}
+
+}  // namespace
 
 void MessageListLanguage::Methods(engine::MethodTable<MessageListLanguage>& m) {
     m("StartShowMessage", &MessageListLanguage::StartShowMessage);
@@ -57,6 +81,7 @@
             if (i < AllLanguages::listFontLangA.size()) text->font = AllLanguages::listFontLangA[i];
         }
     }
+    ShowMark(row, language);
     auto* button = row.GetComponent<ButtonLanguage>();
     if (!button) button = row.AddComponent<ButtonLanguage>();
     button->indexLang = language;
@@ -75,13 +100,16 @@
     }
     Modules::indexLanguage = indexLang;
     Modules::SaveSettingValue();
+    // This list may still be seen while it closes: its title and its marks follow the choice at once.
+    ShowCaption(textTitle.get(), AllLanguages::menuLanguage);
+    if (contentList) MoveMark(*contentList.get());
     // The dialogs may be hidden; their texts must be right when they show.
     if (auto* settings = settingBox ? settingBox->GetComponent<MessageSetting>() : nullptr)
         settings->StartShowMessage();
     if (auto* pause = pauseBox ? pauseBox->GetComponent<MessagePauseGame>() : nullptr) pause->UpdateLanguages();
     if (auto* page = world().FindComponent<PageMainGame>()) page->ChangeAllLanguage();
-    // The hidden dialogs (this one's neighbours) now hold the new language's words: made ready here, on the
-    // home page, rather than when one first opens in a run.
+    // The hidden dialogs (this one's neighbours) and this list's title now hold the new language's words:
+    // made ready here, on the home page, rather than when one first opens in a run.
     engine::Object* dialogs = &object();
     while (dialogs->Parent()) dialogs = dialogs->Parent();
     world().Preload(*dialogs);
